The webhook delivery test only follows a delivery that succeeds in the end, and it inspects only the final request its loopback receiver got. The refused attempts are counted but their contents are lost, so a bad body or signature on an earlier try would go unnoticed. I want the tests to check the content of every attempt in that delivery. They should also cover a target that keeps refusing while another accepts, and a message sent to one target, which is tried once. The failure count that feeds the metrics should be checked too.

The receiver used by the delivery test counts requests in `requests_`, but it stores their text in a single string. Each time the thread finishes reading a request, it runs `last_ = request`, which overwrites whatever came before. The test can therefore say how many attempts arrived, but it can only look inside the newest one.

With the receiver built to refuse twice, the present lines give `receiver.requests() == 3`, and `receiver.last()` returns the third request. The signature check then runs over that one text. If the first or second attempt went out with an empty body, or with a signature made over something else, the test would still pass. Retries are where such a slip could plausibly appear, because the same message is sent again from a queued job.

The second gap is in the outcomes. The callback in this test adds `d.ok`, and the expected sum is 1, so it covers the path where a retry finally succeeds. These assertions say nothing about a delivery whose retries run out. I know that `Notifier` also offers `send_to`, which tries one target once, and `failed_deliveries`, which counts failed attempts including retried ones for the metrics. Both have a documented contract that can be tested with this receiver.

The small feature this needs is a receiver that remembers everything it got. I replace `last_` with a vector, `received_`, and have the thread append each request to it. `received()` returns a copy of that vector in arrival order. For the refuse-twice case it holds three texts, and the test can check all of them instead of just the last.

A growing vector needs more care than the atomic counter beside it. The receiver thread may append while the test thread is copying, and an append can reallocate the storage. I guard both sides with a mutex, which is `mutable` so that `received()` can stay `const`. The append sits in its own short scope, so the lock is not held while the answer is written. It also comes before `requests_++`, as the old assignment did, so a request that has been counted is already stored.

I considered leaving `last()` in place and adding the vector next to it. That would keep the same text in two members, and `last()` would have no purpose once the assertions look at every attempt. The final request is simply `attempts.back()`, so one accessor is enough. Similarly, `port()` is used here only to build the hook address, and the new tests need that address for several receivers. A `url()` accessor keeps the string in one place.

Two helpers take over the work on request text. `body_of` returns what follows the blank line after the headers, or an empty string if there is no such blank line. `signed_with` checks that the `X-Tavri-Signature` header carries the signature of that body under a given secret. This is the same check the test already makes, in a form that can be applied to any request and any secret.

In the existing test I keep all the present expectations and widen the signature one. It first asserts that three attempts were stored, so `attempts.back()` is safe to use. It then compares each attempt's body with the last one and checks each signature. Equal bodies are the right expectation, because a webhook body is a pure function of the message, and its time comes from the message and not from the moment of sending. I also expect `failed_deliveries()` to be 2, which matches the two refusals.

The first new test uses two targets at once. One receiver is built with 100 refusals, which in practice means it always refuses, and the other with 0. With two retries allowed, the refusing side should see 3 requests, the first attempt and two retries, and the accepting side exactly 1. A notifier that repeated the whole message for every target whenever one of them failed would show up as extra requests on the accepting side.

The same test pins down how outcomes are reported. The callback is meant to run after an attempt that ends a delivery, so I expect it twice in total, once per target, with one success. The two intermediate refusals must not call it, while `failed_deliveries()` must still count all 3 refused attempts. `describe()` should contain both `"ok":false` and `"ok":true`. Each target also gets its own generated secret, so I check that the requests are signed with the secret of the target they went to.

The second new test is about `send_to`. The chosen receiver refuses once and would accept afterwards, and the timing allows two retries. If the single-try rule were broken, a second request would arrive and be accepted, so the request count of 1 after the notifier falls idle is a sharp check. A second `send_to` then succeeds, bringing the count to 2 while `failed_deliveries()` stays at 1. The other configured target must receive nothing, and an unknown name must be refused. The name `mail` must be refused as well, because this test sets no mail account.

The outcome of `send_to` arrives through a function called on the delivery thread. I pass it to the test through a `std::promise<bool>` and wait on the future with a deadline, so a callback that never comes fails the test instead of hanging it. The promises are declared before the `Notifier`, so they are destroyed after it. A late callback during an early return therefore cannot touch a dead object. The atomics in the two-target test are placed before the notifier for the same reason.

All three delivery tests need short retries, so the timing setup moves into `quick_timing`, which takes the number of retries. The values stay at 50 ms between attempts and a timeout of 5 seconds, and the existing test asks for 3 retries as it does today. Only the new tests use 2, which is enough to tell "gave up" from "never retried" without a longer wait.

I leave out anything the contract does not settle. I do not check the wording of `detail`, nor the target name handed to the delivery callback, since pinning either would tie the tests to a presentation choice. The one thing I infer is that two retry delays mean two retries after the first attempt. That is probably how `retries` is read, given its name and the existing comment about three retries 50 ms apart, and the count of 3 requests makes that reading explicit.

@@ -8,7 +8,11 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notify/message.h"
 #include "notify/notifier.h"
@@ -77,7 +81,11 @@
           if (n <= 0) break;
           request.append(buffer, std::size_t(n));
         }
-        last_ = request;
+        // Stored before it is counted, so a counted request can always be read back.
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          received_.push_back(request);
+        }
         // The comparison uses the count before the increment, so with failures_ 2 requests 0 and 1
         // get 500 and the third gets 200.
         const bool fail = requests_++ < failures_;
@@ -95,17 +103,42 @@
     ::close(fd_);
     thread_.join();
   }
-  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
   int requests() const { return requests_; }
-  std::string last() const { return last_; }
+  // The text of each request, head and body, in the order they came.
+  std::vector<std::string> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   int fd_ = -1, port_ = 0, failures_;
   // Atomic because the test thread reads the count while the receiver thread increments it.
   std::atomic<int> requests_{0};
-  std::string last_;
+  // Guards received_, which the receiver thread may grow while the test thread copies it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
+
+// What follows the head of a request; empty when the head never ended.
+std::string body_of(const std::string& request) {
+  const std::size_t head = request.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : request.substr(head + 4);
+}
+
+// Whether the request carries the signature of its own body under `secret`.
+bool signed_with(const std::string& request, const std::string& secret) {
+  return request.find("X-Tavri-Signature: " + signature(secret, body_of(request))) != std::string::npos;
+}
+
+// So many retries, 50 ms apart.
+Notifier::Timing quick_timing(std::size_t retries) {
+  Notifier::Timing timing;
+  timing.retries.assign(retries, std::chrono::milliseconds(50));
+  timing.timeout = std::chrono::seconds(5);
+  return timing;
+}
 
 }  // namespace
 
@@ -113,10 +146,8 @@
   QTemporaryDir dir;
   const std::string file = (dir.path() + "/notifications.json").toStdString();
   Receiver receiver(2);
-  Notifier::Timing quick;
   // Three retries 50 ms apart: with two refusals, the second retry is the attempt that succeeds.
-  quick.retries = {std::chrono::milliseconds(50), std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
-  quick.timeout = std::chrono::seconds(5);
+  const Notifier::Timing quick = quick_timing(3);
   Notifier notifier(file, quick);
   // A target with a non-http scheme is refused, and so is a name such as "bad name!".
   EXPECT_TRUE(notifier.set_webhook({"bad", "ftp://example.org/x", ""}).has_value());
@@ -128,7 +159,7 @@
   std::string secret;
   // With an empty secret given, set_webhook returns a secret through the pointer, and the test
   // expects it to be 48 characters long; an empty return means accepted.
-  ASSERT_FALSE(notifier.set_webhook({"ops", "http://127.0.0.1:" + std::to_string(receiver.port()) + "/hook", ""}, &secret));
+  ASSERT_FALSE(notifier.set_webhook({"ops", receiver.url(), ""}, &secret));
   EXPECT_EQ(secret.size(), 48u);
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -144,11 +175,16 @@
   ASSERT_TRUE(notifier.idle_within(std::chrono::seconds(20)));
   EXPECT_EQ(receiver.requests(), 3) << "two refusals, then delivered";
   EXPECT_EQ(delivered, 1);
-  const std::string request = receiver.last();
-  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-  // The signature, computed with the returned secret over the exact body the receiver got, must
-  // appear in the header.
-  EXPECT_NE(request.find("X-Tavri-Signature: " + signature(secret, body)), std::string::npos) << request;
+  EXPECT_EQ(notifier.failed_deliveries(), 2u) << "the refused attempts count, though a retry succeeded";
+  const std::vector<std::string> attempts = receiver.received();
+  ASSERT_EQ(attempts.size(), 3u);
+  const std::string body = body_of(attempts.back());
+  // Refused or not, each attempt must bring the same body, and the signature computed with the
+  // returned secret over the exact body the receiver got must appear in its header.
+  for (const std::string& attempt : attempts) {
+    EXPECT_EQ(body_of(attempt), body);
+    EXPECT_TRUE(signed_with(attempt, secret)) << attempt;
+  }
   EXPECT_NE(body.find("\"event\":\"offline\""), std::string::npos);
   EXPECT_NE(notifier.describe().find("\"ok\":true"), std::string::npos);
 
@@ -157,3 +193,60 @@
   // A second Notifier on the same file must find the saved webhook.
   EXPECT_TRUE(again.has_targets());
 }
+
+TEST(Notifier, GivesUpOnARefusingTargetAndSparesTheOther) {
+  QTemporaryDir dir;
+  // 100 refusals are far more than the attempts allowed here: this receiver never accepts.
+  Receiver refusing(100), accepting(0);
+  std::atomic<int> ended{0}, succeeded{0};
+  Notifier notifier((dir.path() + "/notifications.json").toStdString(), quick_timing(2));
+  std::string refusing_secret, accepting_secret;
+  ASSERT_FALSE(notifier.set_webhook({"refusing", refusing.url(), ""}, &refusing_secret));
+  ASSERT_FALSE(notifier.set_webhook({"accepting", accepting.url(), ""}, &accepting_secret));
+  notifier.on_delivered([&](const std::string&, const Delivery& d) {
+    ++ended;
+    succeeded += d.ok;
+  });
+  notifier.send({"storage", "Storage is low", "Little space is left.", "{}", 1796787000});
+  ASSERT_TRUE(notifier.idle_within(std::chrono::seconds(20)));
+  EXPECT_EQ(refusing.requests(), 3) << "one attempt and two retries";
+  EXPECT_EQ(accepting.requests(), 1) << "not repeated for the other's refusals";
+  // Only the attempt that ends a delivery is reported, while every refusal is counted.
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(notifier.failed_deliveries(), 3u);
+  for (const std::string& request : refusing.received()) EXPECT_TRUE(signed_with(request, refusing_secret)) << request;
+  for (const std::string& request : accepting.received()) EXPECT_TRUE(signed_with(request, accepting_secret)) << request;
+  const std::string described = notifier.describe();
+  EXPECT_NE(described.find("\"ok\":false"), std::string::npos) << described;
+  EXPECT_NE(described.find("\"ok\":true"), std::string::npos) << described;
+}
+
+TEST(Notifier, SendToTriesOneTargetOnce) {
+  QTemporaryDir dir;
+  // The chosen receiver would accept a second attempt, so a retry could not go unnoticed.
+  Receiver chosen(1), other(0);
+  std::promise<bool> first, second;
+  std::future<bool> first_ok = first.get_future(), second_ok = second.get_future();
+  Notifier notifier((dir.path() + "/notifications.json").toStdString(), quick_timing(2));
+  ASSERT_FALSE(notifier.set_webhook({"chosen", chosen.url(), ""}));
+  ASSERT_FALSE(notifier.set_webhook({"other", other.url(), ""}));
+  const Message message{"test", "A test", "Nothing is wrong.", "{}", 1796787000};
+  EXPECT_FALSE(notifier.send_to("nobody", message));
+  EXPECT_FALSE(notifier.send_to("mail", message)) << "no mail account is set";
+
+  ASSERT_TRUE(notifier.send_to("chosen", message, [&](const Delivery& d) { first.set_value(d.ok); }));
+  ASSERT_TRUE(first_ok.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_FALSE(first_ok.get());
+  ASSERT_TRUE(notifier.idle_within(std::chrono::seconds(20)));
+  EXPECT_EQ(chosen.requests(), 1) << "refused, and not tried again";
+  EXPECT_EQ(notifier.failed_deliveries(), 1u);
+
+  ASSERT_TRUE(notifier.send_to("chosen", message, [&](const Delivery& d) { second.set_value(d.ok); }));
+  ASSERT_TRUE(second_ok.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(second_ok.get());
+  ASSERT_TRUE(notifier.idle_within(std::chrono::seconds(20)));
+  EXPECT_EQ(chosen.requests(), 2);
+  EXPECT_EQ(notifier.failed_deliveries(), 1u);
+  EXPECT_EQ(other.requests(), 0);
+}
